Journal dates are read only when the month is typed in digits. Doctors also write the month in Roman numerals, as in "1.II.06" or "05.XII.2006", and such an entry is treated as having no date at all, although its date is unambiguous. Please accept the numerals I to XII as the month, in capital or small Latin letters, with the dots, the day and the year written as they are now. A malformed numeral such as "IIII" or "XIII" must still give no date, and dates with the month in digits must read exactly as today.

The date reader takes its text apart in order: day, dot, month, dot, year. The month is read by read_number with a minimum of one digit and a maximum of two, and if that call fails the whole function returns std::nullopt. read_number only advances while is_digit holds, so a month that begins with a letter leaves its loop without a single step. The digit count is then 0, which is below min_digits, and the call returns false.

That is why "1.II.06" is lost. The day is read as 1, the dot is consumed, and pos stands at 2, on the first I. read_number gives back false with month at 0, and the caller gets no date. The report code reads the admission and discharge dates of a record through read_journal_date_and_month, and the entry code reads the registration date through read_journal_date, so an entry typed this way comes out undated in both, although a person reads it without hesitation.

The gap is confined to the month, so the month is the only part I want to treat differently. I will put a small read_month in front of read_number. If the byte at pos is one of I, V or X, in either case, the month is read as a numeral; otherwise read_number runs with the same limits of 1 and 2 as now. No digit is a Roman letter, so one look at the first byte decides between the two forms and nothing has to be read twice. It also suits the speed that the declaration asks for, since a month in digits costs only one extra check.

For the numeral itself I prefer a table of the twelve spellings to arithmetic on letter values. A general Roman parser that adds and subtracts values readily accepts forms such as "IIII" or "VIIII" unless it carries extra rules, and those rules would be longer than the table. With the table, the spelling has to be one of I to XII, and its position gives the month. Another route would be to replace the numeral with digits before the reading starts, but that means building a new byte array for a function that works on a view throughout.

The reader has to take the full run of Roman letters before it compares. If it looked for the first spelling that the text starts with, "XII" could stop at X and leave "II" behind. With the run taken whole, "XII" is compared as three letters and matches only the twelfth spelling, while "XIII" is compared as four letters and matches none. The comparison ignores case, so "ii" and "II" both give 2, and so does a mixed "iI", which I see no reason to refuse.

Under the new code "1.II.06" goes as follows. After the first dot pos is 2, the run covers positions 2 and 3, and month becomes 2 with pos at 4. The dot there is consumed as before, and the year is read from position 5 as 6, with two digits. The documented rule for two-digit years then applies, so for any today from 1 February 2006 on, the result is that day, and its month number is 2006 × 12 + 1 = 24073, the same as for "1.2.06". For "1.XIII.06" the numeral does not match, read_month returns false, and the result is std::nullopt, as it is now.

The checks after the month need no change, because they work on a plain number. A numeral can only give 1 to 12, and a day that the month lacks, such as "31.II.06", should fail in the same calendar check that probably already refuses 31.02.06. A numeral directly followed by something other than a dot, as in "1.II06", fails at the existing dot test. The digit count that read_number reports for the month is not needed later, because the call for the year sets digits afresh, so read_month can keep that count in a local variable.

The comment at the declaration describes the month as one or two digits and says that anything else is no date. That sentence becomes too narrow, and it should be widened when the header is next touched. Until then, a comment above the definition states the additional form. It still has to be checked that no existing test expects a Roman month to be refused, though I think that unlikely.

A test should pin down all twelve numerals against the same date with the month in digits, once in capitals and once in small letters, with both two-digit and four-digit years. It should also hold that "1.IIII.06", "1.XIII.06", "1.II06" and "31.II.06" give no date, and that "1.2.06" and "01.02.2006" still agree with "1.II.06" when today is later than that day.

@@ -7,6 +7,12 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The Latin letters that the numerals I to XII are written with, capital or small.
+bool is_roman_letter(char c)
+{
+    return c == 'I' || c == 'V' || c == 'X' || c == 'i' || c == 'v' || c == 'x';
 }
 
 // Reads a run of digits at pos; false when their count is not one of the allowed ones.
@@ -21,6 +27,38 @@
         ++pos;
     }
     return digits >= min_digits;
+}
+
+// Reads a month in Roman numerals at pos; false when the letters there are not one of I to XII.
+bool read_roman_month(QByteArrayView text, qsizetype& pos, int& month)
+{
+    static const QByteArrayView kNumerals[] = {"I", "II", "III", "IV", "V", "VI",
+                                               "VII", "VIII", "IX", "X", "XI", "XII"};
+    // The whole run is taken first, so that XIII is no XII with a letter left over.
+    const qsizetype start = pos;
+    while (pos < text.size() && is_roman_letter(text[pos]))
+        ++pos;
+    const QByteArrayView typed = text.sliced(start, pos - start);
+
+    int number = 0;
+    for (const QByteArrayView numeral : kNumerals) {
+        ++number;
+        if (typed.compare(numeral, Qt::CaseInsensitive) == 0) {
+            month = number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the month at pos, in one or two digits or in Roman numerals; false when it is neither.
+// Whether a month in digits exists is left to is_valid.
+bool read_month(QByteArrayView text, qsizetype& pos, int& month)
+{
+    if (pos < text.size() && is_roman_letter(text[pos]))
+        return read_roman_month(text, pos, month);
+    int digits = 0;
+    return read_number(text, pos, 1, 2, month, digits);
 }
 
 bool is_leap(int year)
@@ -48,6 +86,8 @@
 
 } // namespace
 
+// Doctors also write the month in Roman numerals ("1.II.06", "05.xii.2006"). That is only another
+// spelling of the month: the dots, the day and the year are read as in a date all in digits.
 std::optional<JournalDate> read_journal_date_and_month(QByteArrayView text, const QDate& today)
 {
     while (!text.isEmpty() && text.front() == ' ')
@@ -59,7 +99,7 @@
     int day = 0, month = 0, year = 0, digits = 0;
     if (!read_number(text, pos, 1, 2, day, digits) || pos >= text.size() || text[pos++] != '.')
         return std::nullopt;
-    if (!read_number(text, pos, 1, 2, month, digits) || pos >= text.size() || text[pos++] != '.')
+    if (!read_month(text, pos, month) || pos >= text.size() || text[pos++] != '.')
         return std::nullopt;
     if (!read_number(text, pos, 2, 4, year, digits) || digits == 3 || pos != text.size())
         return std::nullopt;
